When lumavex_live refuses its command line, it prints only the usage line and exits with 2. That line shows the options' syntax but does not say which argument is at fault or what range a value must lie in. The refusal should name the offending argument and say what is wrong with it, before the usage line. Which command lines are accepted, and the exit status, should stay the same.

Every check in `parse` ends in a bare `return false`, and `main` answers that with `usage(argv[0])` and status 2. The reason is known at the moment of the check and then lost. With `--fps 2000`, the test `o->fps < 1 || o->fps > 1000` fails and the user gets the general usage line, which gives no range for the frame rate as far as I remember. The same happens for a window that is too small, a port of 0 or a misspelt option. With a long command line, the user has to find the mistake by trial.

I want `parse` to hand back a reason through a `std::string *error`. `main` already works this way a few lines further down, where `parse_script` fills `error` and the result is printed after `--keys:`. Printing directly from inside `parse` would also work, but it would leave two conventions side by side in the same start-up code. `main` can then declare `error` before both calls and use it for each. `parse` writes to it only on failure, so `parse_script` still receives an empty string after a successful parse.

The refused values share one shape: the option, the value as typed, and what was expected. A small lambda inside the loop, `bad_value`, builds that text and returns false, so each check stays a single return. It reads `argv[i]` by reference, and by the time a check runs `i` has already moved on to the value, while `a` still holds the option. `--fps 2000` therefore gives `--fps: "2000" is not a frame rate from 1 to 1000`. The quotes also help when a value was forgotten in the middle: `--seconds --trace` takes `--trace` as the value, `atof` makes 0 of it, and the message shows `"--trace"` as the rejected number.

The final `else` needs more care, because it catches two mistakes. An option that takes a value fails its `has_value` condition when it is the last argument, and falls through to the same branch as an unknown word. Calling a trailing `--seconds` simply unknown would be wrong. When `has_value` is true, only an unknown option can get there, so the message can say exactly that. When it is false, the message names both possibilities. Telling them apart would need a second list of the options that take values, which would have to be kept in step with the chain above it, and I don't think that is worth it.

The conditions themselves stay as they are, so the same command lines pass and fail as before. I leave the leniency of `atoi` and `atof` towards trailing characters alone, since rejecting those would be a change of behaviour and not of messages. A test should run the program with `--size 100x100`, with an unknown option followed by another argument, and with a trailing `--seconds`. In each case it should check that standard error names the argument ahead of the usage line and that the status is still 2.

@@ -62,10 +62,16 @@
                program);
 }
 
-bool parse(int argc, char **argv, Options *o) {
+// Reads the command line into *o. False with the argument at fault and the reason in *error.
+bool parse(int argc, char **argv, Options *o, std::string *error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
+    // Refuses the value of option `a`, which argv[i] is once the option has taken it.
+    const auto bad_value = [&](const char *expected) {
+      *error = a + ": \"" + argv[i] + "\" is not " + expected;
+      return false;
+    };
     if (a == "--setup") {
       o->setup = true;
     } else if (a == "--drift") {
@@ -87,30 +93,34 @@
       const size_t colon = v.find(':');
       if (colon != std::string::npos) {
         o->port = std::atoi(v.c_str() + colon + 1);
-        if (o->port <= 0 || o->port > 65535) return false;
+        if (o->port <= 0 || o->port > 65535) {
+          return bad_value("an address with a port from 1 to 65535");
+        }
         v.resize(colon);
       }
       o->address = v;
     } else if (a == "--seconds" && has_value) {
       o->seconds = std::atof(argv[++i]);
-      if (!(o->seconds > 0)) return false;
+      if (!(o->seconds > 0)) return bad_value("a number of seconds above 0");
     } else if (a == "--keys" && has_value) {
       o->keys = argv[++i];
     } else if (a == "--size" && has_value) {
       if (std::sscanf(argv[++i], "%dx%d", &o->width, &o->height) != 2 || o->width < 320 ||
           o->height < 240 || o->width > 8192 || o->height > 8192) {
-        return false;
+        return bad_value("a size WxH from 320x240 to 8192x8192");
       }
     } else if (a == "--calibration" && has_value) {
       o->calibration = std::atoi(argv[++i]);
       if (o->calibration != 3 && o->calibration != 5 && o->calibration != 9 &&
           o->calibration != 13) {
-        return false;
+        return bad_value("3, 5, 9 or 13 points");
       }
     } else if (a == "--fps" && has_value) {
       o->fps = std::atoi(argv[++i]);
-      if (o->fps < 1 || o->fps > 1000) return false;
+      if (o->fps < 1 || o->fps > 1000) return bad_value("a frame rate from 1 to 1000");
     } else {
+      // The last argument may also be a known option whose value was left out.
+      *error = a + (has_value ? ": unknown option" : ": unknown option, or its value is missing");
       return false;
     }
   }
@@ -197,12 +207,13 @@
 
 int main(int argc, char **argv) {
   Options o;
-  if (!parse(argc, argv, &o)) {
+  std::string error;
+  if (!parse(argc, argv, &o, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     usage(argv[0]);
     return 2;
   }
   std::vector<lvxsdl::ScriptStep> script;
-  std::string error;
   if (!lvxsdl::parse_script(o.keys, &script, &error)) {
     std::fprintf(stderr, "--keys: %s\n", error.c_str());
     return 2;
